ClIpGelatineCheck does not handle runs that have nothing to measure cleanly. When Process refuses a mask whose size differs from the image, the two step means and dOutResult still hold whatever was there before, so a caller that catches the error can take an old ratio for a new one. They should read NaN after such a refusal. When no pixel pair is usable, or no step rises, the results come from dividing by zero, which raises floating-point exceptions in hosts that trap them. Those runs should keep their NaN and infinity results without such a division.

Process writes its three results, m_pdOutSteps[0], m_pdOutSteps[1] and dOutResult, only in its last statements. Before that it creates m_Used and runs PixelWalk::ForEachPixel over the image, the mask and m_Used. That walk throws with code -44 when the mask has another size. The exception leaves Process before any result is written, so the members and the caller's two doubles keep their earlier content.

That matters because the stale values look valid. Suppose one run leaves means of 4.0 and 2.0 and a ratio of 2.0, and the same object then gets a mask of the wrong size. Under the present lines the exception is thrown, and dOutResult still reads 2.0. Under the new lines all three values are set to NaN before m_Used is created, so after the same exception they all read NaN. An exception from m_Used.Create has the same effect, because the reset comes before that call as well.

The second weakness is in the closing arithmetic. Its comment says it is unguarded: no pair gives NaN, and no rising step gives infinity. Those values are useful, but they come from real divisions by zero. With nCount at 0, both means are 0.0 / 0.0, which raises the invalid-operation exception. With a rising mean of 0, the ratio raises either divide-by-zero or invalid-operation. With exceptions masked, nobody notices. This is library code, though, and a host that unmasks them gets a trap instead of a result.

I want to keep the outcomes and drop only the divisions. Replacing NaN or infinity with a neutral ratio such as 1.0 would be tempting, but the ratio is a feature of the fake half, and 1.0 means a symmetric relief. That would turn "nothing measured" into a claim about the finger, and it would shift a value that later scoring probably relies on. So an empty run still returns 0 and reports NaN in all three places, and a run with falling steps but no rising ones still reports infinity.

The reset at the start makes the empty case simple. Since the results already hold NaN, Process can return 0 as soon as it finds nCount equal to 0, and the means are then divided only by a positive count. For the ratio I use a small helper beside kUnused, StepRatio, which divides only when the rising mean is above zero. Otherwise it returns infinity if the falling mean is above zero, and NaN if both are zero. The last case is a flat image: it has pairs, so its means are a true 0.0 and 0.0, and only the ratio is NaN, as it is now.

Take one column of two used pixels, 10 above 7. There is one pair with a squared step of 9, so the means are 9.0 and 0.0. The present lines compute 9.0 / 0.0 and get infinity along with a divide-by-zero exception. The new lines give the same means, and StepRatio returns infinity without dividing. When the rising mean is positive, the quotient uses the same two operands as before, so ordinary ratios do not move.

Two points need care. m_pdOutSteps is now written at the top of Process, before the walk, but the base class tests that declared result pointer for null before each run, so the earlier write needs no test of its own. Also, a caller that catches the -44 and then reads dOutResult will now find NaN instead of the old number or the default 0.0. That is the intended difference, but I still have to check whether any code in the detection depends on the old value.

A test should run the stage once with good input, repeat it with a mask of another size, and expect the -44 exception and three NaN values. It should also clear the exception flags with std::feclearexcept, run an all-zero mask, a flat image and the 10-above-7 column, and check both the results and that neither FE_INVALID nor FE_DIVBYZERO is set. The NaN checks should use std::isnan, because the sign of a NaN from 0.0 / 0.0 depends on the processor. A normal relief with steps in both directions should pin the plain quotient.

@@ -1,4 +1,6 @@
 #include "detection/IpGelatineCheck.h"
+
+#include <limits>
 
 #include "parameters/ParameterContainer.h"
 #include "processing/PixelWalk.h"
@@ -9,6 +11,20 @@
 // Marks a pixel outside the mask; a white pixel under the mask is left out
 // as well.
 constexpr uint8_t kUnused = 255;
+
+// A result without a measurement behind it: no pair of used pixels, no step
+// at all for the ratio, or a run that ended early with an exception.
+constexpr double kNoResult = std::numeric_limits<double>::quiet_NaN();
+
+// Falling over rising mean. Falling steps alone give infinity, no step at
+// all gives NaN; both are returned as such, without a division by zero that
+// a host with floating-point traps would stumble over.
+double StepRatio(double dFalling, double dRising)
+{
+    if (dRising > 0.0)
+        return dFalling / dRising;
+    return dFalling > 0.0 ? std::numeric_limits<double>::infinity() : kNoResult;
+}
 
 } // namespace
 
@@ -42,8 +58,15 @@
 int32_t ClIpGelatineCheck::Process()
 {
     const ClScratchScope scratch(*this);
+    // No result until this run has one: the values of an earlier run must
+    // not pass for those of a run that is refused below.
+    m_pdOutSteps[0] = kNoResult;
+    m_pdOutSteps[1] = kNoResult;
+    dOutResult = kNoResult;
+
     // 1. The image where the mask is set, 255 elsewhere. A mask of another
-    // size is refused by the walk (-44) instead of being read beyond.
+    // size is refused by the walk (-44) instead of being read beyond; the
+    // results then stay NaN.
     m_Used.Create(ClImage::eUInt8, pInImage->Width(), pInImage->Height());
     PixelWalk::ForEachPixel(
         [](uint8_t v, uint8_t m, uint8_t& used) { used = m != 0 ? v : kUnused; },
@@ -73,11 +96,15 @@
         }
     }
 
-    // 4-5. Means over the pairs and their ratio, unguarded: no pair gives
-    // NaN, no rising step infinity.
+    // 4-5. Means over the pairs and their ratio. Without a pair there is no
+    // mean to form, and the results keep the NaN from above.
+    if (nCount == 0)
+        return 0;
     const double dCount = static_cast<double>(nCount);
-    m_pdOutSteps[0] = static_cast<double>(nFalling) / dCount;
-    m_pdOutSteps[1] = static_cast<double>(nRising) / dCount;
-    dOutResult = m_pdOutSteps[0] / m_pdOutSteps[1];
+    const double dFalling = static_cast<double>(nFalling) / dCount;
+    const double dRising = static_cast<double>(nRising) / dCount;
+    m_pdOutSteps[0] = dFalling;
+    m_pdOutSteps[1] = dRising;
+    dOutResult = StepRatio(dFalling, dRising);
     return 0;
 }
